The device factories in devsim accept arguments that cannot give a usable device. A device number above 65535 is cut to 16 bits in the identity bytes, so number 65537 gets the same identity as number 1. An address that `inet_addr` failed to parse goes into the device as 255.255.255.255. Either mistake only shows later, as a confusing failure far from the cause. `sim_p610`, `sim_z610` and `sim_older` should refuse both with `std::invalid_argument`, and the message should say which factory was called, with which number and address, and why. Valid arguments must give the same devices as today.

The three factories all go through `base`, which copies its arguments into a `SimDevice` without looking at them. `address` becomes both `address` and `static_address`, and `number` is split into bytes 4 and 5 of `identity_bytes` by two casts to `std::uint8_t`. Neither step can fail, so a wrong argument always produces a device that looks complete.

The number is the clearer case. The parameter is an `unsigned`, but the identity has only two bytes for it. For 300 the bytes are 0x01 and 0x2C, as the comment there says. For 65537 the first cast takes 256 and keeps 0x00, and the second keeps 0x01, which is exactly what number 1 gives. Two devices in one simulator would then share their identity bytes, although the opening comment promises that the number lets them be told apart. A request meant for one could be accepted by the other, and nothing would point back to the number.

The address has a different cause. Many tests pass the result of `inet_addr` straight into a factory, and that function reports failure by returning 0xFFFFFFFF rather than through a separate status. Today a typing mistake in an address text therefore gives a device at 255.255.255.255. The test most likely fails later, when the simulator tries to bind or when no answer arrives, and neither symptom mentions the text that was wrong.

I want the refusal to happen in the factory call, because that is the last point where the mistake is still next to the code that made it. Since `base` is the one function all three factories share, a single call to a checking helper at its start covers them together, before any field is filled in. Throwing `std::invalid_argument` suits test support code: the factories return a `SimDevice` by value, so there is no room for an error result without changing their declarations, and a test framework normally prints the text of an exception that escapes a test. An `assert` would disappear in a build with `NDEBUG`, and it could not include the values.

There is an alternative for the number. The last two identity bytes are zero, so the high half of the number could go there instead of being refused. I decide against it because those bytes are part of the second identity word, and a simulator has no need for more than 65536 distinct devices. A number that large is far more likely to be a mistake than a wish. Refusing it also leaves the identity of every accepted number exactly as it is.

The message has to be enough to find the call. `base` does not know which factory was used, so it takes the name as a new first parameter, and each factory passes `__func__`, which stays right if a factory is ever renamed. The message for a bad number also carries the address in dotted form, because a test with several devices is easier to search by address. The address is in network byte order, so I copy its bytes out of memory and print them from left to right. That is correct on any host, whereas shifting the word would depend on the byte order of the machine.

With the new check, `sim_p610` called for 10.1.0.1 with number 65537 throws "sim_p610: device number 65537 at 10.1.0.1 is above 65535, the largest that the identity bytes hold". Calling `sim_z610` with number 2 and a failed `inet_addr` throws "sim_z610: device number 2 has the address 255.255.255.255, which is also what inet_addr returns for text that is not an address". Today both calls return a device.

Negative numbers deserve a word of their own. The device list bench takes an `int` and hands it to an `unsigned` parameter, so -1 would arrive as 4294967295. That value is above the limit and is refused anyway, but the printed number would puzzle the reader. When the value is negative as an `int`, the message therefore ends with "; as an int it is -1". The number is checked before the address, so if both are wrong the number is reported, and the text still shows 255.255.255.255.

I keep the limits narrow on purpose. Number 0 and number 65535 both fit in two bytes and stay valid. Address 0 also stays valid: it is not the failure value of `inet_addr`, and a test that never opens a socket may reasonably use it. I also leave the model code of `sim_older` alone, since a device that reports some model without its settings blocks can be a deliberate test case. The code that builds devices from command line options probably numbers them by position, so the limit should not matter there, but it still has to be checked what it does with 255.255.255.255, since the exception would now pass through it.

Tests should pin down both sides of the number limit: 65535 gives a device whose identity bytes 4 and 5 are 0xFF, and 65536 throws. One call with 0xFFFFFFFF as the address should throw through each factory, with that factory's name in the message, because the name is the one part that each of them supplies itself. A check that -1 is named in the text would protect the extra hint. The existing expectations on `identity()` need no change, as accepted arguments pass through the same assignments as before.

@@ -2,9 +2,14 @@
  * Builds the ready-made devices that the simulator serves. base() fills in what the models share,
  * and the three factories add the build number and what sets their model apart. The device number
  * goes into the identity bytes, texts and reply prefix, so that devices in one simulator can be
- * told apart.
+ * told apart. A number too large for the identity bytes, or an address that was never parsed, is
+ * refused with std::invalid_argument, so that a mistake in a test's setup shows at the call.
  */
 #include "sim_device.h"
+
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "byteorder/little_endian.h"
 
@@ -24,13 +29,48 @@
 // bits clears bit 12, giving 0x05006400.
 constexpr std::uint32_t kMode1280 = (1280u << 16) | 1024u | 0x6000u;
 
-SimDevice base(std::uint32_t address, unsigned number, std::uint32_t model_code) {
+// What inet_addr returns for text that is not an address. As the broadcast address it cannot
+// belong to a single device either.
+constexpr std::uint32_t kFailedAddress = 0xFFFFFFFF;
+// The identity bytes hold 16 bits of the device number.
+constexpr unsigned kMaxNumber = 0xFFFF;
+
+// The address is in network byte order, so its bytes in memory are the octets from left to right.
+std::string dotted(std::uint32_t address) {
+    std::array<std::uint8_t, sizeof(address)> octets{};
+    std::memcpy(octets.data(), &address, octets.size());
+    std::string text = std::to_string(octets[0]);
+    for (std::size_t i = 1; i < octets.size(); ++i) text += "." + std::to_string(octets[i]);
+    return text;
+}
+
+// Throws std::invalid_argument for arguments that cannot give a usable device. `factory` is the
+// function that was called, so that the message leads to the call.
+void check_arguments(const char* factory, std::uint32_t address, unsigned number) {
+    const std::string device = std::string(factory) + ": device number " + std::to_string(number);
+    if (number > kMaxNumber) {
+        std::string message = device + " at " + dotted(address) + " is above " + std::to_string(kMaxNumber) +
+                              ", the largest that the identity bytes hold";
+        // A negative int turns into a huge unsigned on the way in; show what was probably passed.
+        const int as_int = static_cast<int>(number);
+        if (as_int < 0) message += "; as an int it is " + std::to_string(as_int);
+        throw std::invalid_argument(message);
+    }
+    if (address == kFailedAddress) {
+        throw std::invalid_argument(device + " has the address " + dotted(address) +
+                                    ", which is also what inet_addr returns for text that is not an address");
+    }
+}
+
+SimDevice base(const char* factory, std::uint32_t address, unsigned number, std::uint32_t model_code) {
+    check_arguments(factory, address, number);
     SimDevice d;
     d.address = address;
     d.model_code = model_code;
     d.schema_id = 0x21;
     d.static_address = address;
     // The number goes in high byte first: 300 is 0x012C, so bytes 4 and 5 are 0x01 and 0x2C.
+    // check_arguments has refused any number that these two bytes would cut short.
     d.identity_bytes = {
         0x00, 0x1B, 0x7C, 0x00, static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(number), 0, 0};
     d.boot_server_text = "bootsrv";
@@ -64,7 +104,7 @@
 }
 
 SimDevice sim_p610(std::uint32_t address, unsigned number) {
-    SimDevice d = base(address, number, kKeldModelP610);
+    SimDevice d = base(__func__, address, number, kKeldModelP610);
     d.build_number = 20215;  // firmware 2.2.15
     d.block_form1 = pattern(kSimForm1DataSize, number);
     // The next seed, so the two forms do not carry the same pattern.
@@ -73,7 +113,7 @@
 }
 
 SimDevice sim_z610(std::uint32_t address, unsigned number) {
-    SimDevice d = base(address, number, kKeldModelZ610);
+    SimDevice d = base(__func__, address, number, kKeldModelZ610);
     d.build_number = 10302;
     d.heads = {1, 2, 3};
     d.ext_block = pattern(kSimExtDataSize, number);
@@ -82,7 +122,7 @@
 
 // Keeps the single head 0 and has none of the settings blocks.
 SimDevice sim_older(std::uint32_t address, unsigned number, std::uint32_t model_code) {
-    SimDevice d = base(address, number, model_code);
+    SimDevice d = base(__func__, address, number, model_code);
     d.build_number = 6700;
     d.major_version = 3;
     d.minor_version = 4;
